Some refusals of the plant check concern several elements but name only one of them. A loop without delay is told by the influence that closes it, causes of different kinds by their variable alone, and a shared graph node by "another variable". In a large plant the user has to search for the rest by hand.

Let these refusals name the other elements: the influences of a loop in their order, the causes grouped by kind, and the variable listed first with that node. A third or later variable on one node, silent today, should be refused too.

Three refusals here describe a fault that lies between several elements, and each of them stops short of saying which ones. The check has the answer at hand in each case, so the user is asked to repeat a search that the program has already done or could do cheaply. I want the text to carry that answer.

The loop is the clearest case. `checkOrder` calls `leads`, which walks depth-first from the effect of the influence back to its cause, and answers only true or false. When it answers true, the recursion has just stood on every influence of the chain, and that knowledge is dropped as the calls return. The refusal then advises giving one of the loop's influences a delay, while it names just the influence that closes the loop.

The graph node cases are similar. The refusal for mixed causes names the variable and says that its causes are of different kinds, but not which cause is of which kind. In `checkNodes`, `owned` is a `std::multiset<int>` of node slots, so by the time a second owner turns up nothing remembers who the first one was. The text can only say "another variable".

That multiset has a second effect. The refusal is given when the count of a slot is exactly 2, so a third variable on the same node brings the count to 3 and passes without a word. If the refusals are meant to name the variables involved, leaving the third one out would defeat the purpose. I therefore refuse each owner after the first, which means one more finding for each such extra variable.

For the node owners I replace the multiset with a `std::map<int, s_Variable const*>` called `owners`, from the slot to the first variable that points at the node. `insert` leaves an existing entry alone and reports whether it was new, so one call both records the first owner and finds it again for the later ones. The closing loop over `rt.cG` only asks whether a slot has any owner, and `count` on the map answers that just as well.

For the loop I considered keeping the recursion and pushing each influence onto a vector on the way down. That would work, but a depth-first search returns the first chain it meets, which may be a long detour when a short one exists. A user who must choose an influence to delay is better served by the shortest loop. So `loopThrough` replaces `leads` and searches breadth-first, remembering for each variable the influence by which it was first reached.

Walking back from the cause through `reachedBy` gives the chain in reverse, and reversing it puts the closing influence first and the rest in the order in which they follow. The function returns an empty vector when the cause is never reached, so `checkOrder` still chooses between a loop and a wrong order on the same question of reachability. The influences are tried in the order of `rt.influ`, and the pointer-keyed table is used for lookups alone, so no address decides which loop is told.

A self-influence deserves care. If an influence has the same variable as cause and effect, both places are equal, the comparison with `<` fails, and the present `leads` returns true at once because `from == to`. In `loopThrough` the effect is entered before the search begins, so the cause is already found and the loop consists of that single influence. The refusal names it at its start anyway, so `textOfLoop` returns an empty string there and the sentence stays as it is today.

Take variables a, b and c at places 0, 1 and 2, with undelayed static influences i1 from a to b, i2 from b to c and i3 from c to a. Only i3 breaks the order. Today the text is "Influence i3 closes a loop without delay from a to itself: give one of its influences a delay." With the change it ends in "a delay (Influence i3, Influence i1 and Influence i2)." If the three are updated in the order c, b, a instead, i1 and i2 each break the order. Both are still refused, as now, and each refusal lists the same three influences starting from its own.

Now take variables x, y and z, in that order in `dico`, all pointing at the node in slot 4. Today y is refused as sharing its node with another variable, and z draws nothing from this test. With the change y and z are both refused, each with "shares its graph node with another variable, x: give it its own."

For mixed causes I list all of them under their kinds rather than just an odd one out. With one integral and one static cause there is no objective culprit, and which one the user wants to change depends on the plant. `causesByKind` collects the names in a map keyed by `influType`, so the groups come in the order of the enumeration and the names within a group in the order of the node's list. For an integral R1.i1 and a static R1.i2 the refusal ends in "(integral: Influence R1.i1; static: Influence R1.i2)." Null causes are passed over, since there is nothing to name.

I keep the existing wording at the front of these sentences and put the names behind it, so that a reader who knows the messages still recognises them. The findings remain single sentences that say what is wrong and what to do. A test that compares the complete text of one of these refusals would have to follow the new ending, which still has to be checked. `checkGraph` and `checkUpdates` keep their signatures, so the caller that runs both with the runtime and the list of findings needs nothing new.

The cost does not worry me. `loopThrough` passes over all influences once for each variable it reaches, as the recursion does now, and it only runs for an influence that already breaks the order. The names are put together only when a refusal is certain. The map of owners holds one entry per node in use, where the multiset held one per variable with a node.

Tests should pin the three-influence loop with its names in order, the self-influence with its unchanged text, and a graph in which a long and a short chain both lead back, where the short one must be named. A wrong order without any loop should still produce the advice to update the cause before the effect. On the node side, a test needs three variables on one node with two refusals that both name the first, and a node with causes of two kinds whose text groups them.

@@ -43,6 +43,35 @@
                             variable.nom + ", where it does not belong: take it out.");
 }
 
+char const* wordOf(influType kind) {
+    switch (kind) {
+        case INF_DYNAMIC:
+            return "dynamic";
+        case INF_INTEGRAL:
+            return "integral";
+        case INF_STATIC:
+            return "static";
+        case INF_COUPLING:
+            return "coupling";
+        case INF_DYNAMIC2:
+            return "dynamic2";
+    }
+    return "of no known kind";
+}
+
+// "integral: Influence R1.i1; static: Influence R1.i2 and Influence R1.i3"
+std::string causesByKind(std::vector<s_Influence*> const& causes) {
+    // The kinds come in the order of influType, the causes of one kind in the order of the list.
+    std::map<influType, std::vector<std::string>> names;
+    for (s_Influence const* cause : causes)
+        if (cause != nullptr)
+            names[cause->type].push_back(nameOf(*cause));
+    std::string text;
+    for (auto const& [kind, ofKind] : names)
+        text += (text.empty() ? "" : "; ") + std::string(wordOf(kind)) + ": " + joined(ofKind);
+    return text;
+}
+
 void checkKind(s_Variable const& variable, Findings& findings) {
     // variable.graph is dereferenced without a test, because checkNodes skips variables that have
     // no node.
@@ -60,7 +89,8 @@
     if (mixed)
         findings.refuse(nameOf(variable) +
                         " has causes of different kinds: give it causes of one, "
-                        "or static ones and couplings.");
+                        "or static ones and couplings (" +
+                        causesByKind(node.causes) + ").");
     else if (node.kind != kind)
         findings.refuse(
             nameOf(variable) +
@@ -68,23 +98,23 @@
 }
 
 void checkNodes(s_runtime const& rt, Findings& findings) {
-    // A node counts as owned by each variable that points at it. The second owner is refused, and
-    // any cG entry with no owner is refused by its slot.
-    std::multiset<int> owned;
+    // A node counts as owned by each variable that points at it. Each owner after the first is
+    // refused with the name of the first, and any cG entry with no owner is refused by its slot.
+    std::map<int, s_Variable const*> owners;  // by the slot of the node, its first owner
     for (auto const& variable : rt.dico) {
         if (variable->graph == nullptr)
             continue;
-        owned.insert(variable->graph->slot);
-        if (owned.count(variable->graph->slot) == 2)
-            findings.refuse(nameOf(*variable) +
-                            " shares its graph node with another variable: give it its own.");
+        auto const [owner, isFirst] = owners.insert({variable->graph->slot, variable.get()});
+        if (!isFirst)
+            findings.refuse(nameOf(*variable) + " shares its graph node with another variable, " +
+                            owner->second->nom + ": give it its own.");
         checkNodeList(*variable, variable->graph->causes, "causes", &s_Influence::effect, findings);
         checkNodeList(*variable, variable->graph->effects, "effects", &s_Influence::cause,
                       findings);
         checkKind(*variable, findings);
     }
     for (auto const& node : rt.cG)
-        if (owned.count(node->slot) == 0)
+        if (owners.count(node->slot) == 0)
             findings.refuse("Entry " + std::to_string(node->slot) +
                             " of cG is the node of no variable: give it to one.");
 }
@@ -168,19 +198,41 @@
            updates.isUpdated(influence.cause) && updates.isUpdated(influence.effect);
 }
 
-// A chain of such influences leads from *from* to *to*.
-bool leads(Updates const& updates, s_Variable const* from, s_Variable const* to,
-           std::set<int>& seen) {
-    // The search is depth-first over same-cycle influences only. seen holds effect slots, so a
-    // variable is entered at most once per search.
-    if (from == to)
-        return true;
-    for (auto const& influence : updates.rt.influ)
-        if (influence->cause == from && readsThisCycle(updates, *influence) &&
-            seen.insert(influence->effect->slot).second &&
-            leads(updates, influence->effect, to, seen))
-            return true;
-    return false;
+// The shortest loop of such influences that *first* closes, in their order from *first* on; empty
+// when no chain of them leads from its effect back to its cause.
+std::vector<s_Influence const*> loopThrough(Updates const& updates, s_Influence const& first) {
+    // The search is breadth-first over same-cycle influences only. reachedBy holds the influence
+    // that first led to a variable, so a variable is entered at most once per search.
+    std::unordered_map<s_Variable const*, s_Influence const*> reachedBy;
+    reachedBy.insert({first.effect, &first});
+    std::vector<s_Variable const*> reached{first.effect};
+    for (std::size_t i = 0; i < reached.size() && reachedBy.count(first.cause) == 0; ++i) {
+        s_Variable const* const variable = reached[i];
+        for (auto const& influence : updates.rt.influ)
+            if (influence->cause == variable && readsThisCycle(updates, *influence) &&
+                reachedBy.insert({influence->effect, influence.get()}).second)
+                reached.push_back(influence->effect);
+    }
+    std::vector<s_Influence const*> loop;
+    if (reachedBy.count(first.cause) == 0)
+        return loop;
+    // The way is known backwards, from the cause of *first* to its effect.
+    for (s_Influence const* step = reachedBy.at(first.cause); step != &first;
+         step = reachedBy.at(step->cause))
+        loop.push_back(step);
+    loop.push_back(&first);
+    std::reverse(loop.begin(), loop.end());
+    return loop;
+}
+
+// " (Influence R1.i1 and Influence R1.i2)"; "" for a single influence, which is named already.
+std::string textOfLoop(std::vector<s_Influence const*> const& loop) {
+    if (loop.size() < 2)
+        return "";
+    std::vector<std::string> names;
+    for (s_Influence const* influence : loop)
+        names.push_back(nameOf(*influence));
+    return " (" + joined(names) + ")";
 }
 
 void checkOrder(Updates const& updates, s_Influence const& influence, Findings& findings) {
@@ -189,12 +241,14 @@
     if (!readsThisCycle(updates, influence) ||
         updates.places.at(influence.cause) < updates.places.at(influence.effect))
         return;
-    std::set<int> seen;
     // For example, with a→b read this cycle and places a 2, b 0, a chain from b back to a means a
-    // loop, so it is refused as such. Without that chain, the refusal names a wrong order.
-    if (leads(updates, influence.effect, influence.cause, seen))
+    // loop, so it is refused as such, with the names of its influences. Without that chain, the
+    // refusal names a wrong order.
+    std::vector<s_Influence const*> const loop = loopThrough(updates, influence);
+    if (!loop.empty())
         findings.refuse(nameOf(influence) + " closes a loop without delay from " +
-                        influence.effect->nom + " to itself: give one of its influences a delay.");
+                        influence.effect->nom + " to itself: give one of its influences a delay" +
+                        textOfLoop(loop) + ".");
     else
         findings.refuse(nameOf(influence) + " reads " + influence.cause->nom +
                         " before it is updated: update " + influence.cause->nom + " before " +
